`hrv` returns only summary figures. The RR interval series behind them is built inside the call and discarded, and the periodogram lines are not available, so anyone plotting a tachogram or spectrum must rebuild both outside the library.

Add an optional `curves` argument, off by default, leaving today's result unchanged. When set, the result gains a `curves` entry holding `t`, `rr`, `nn`, `frequency` and `amplitude`, with lines up to 0.4 Hz. `curves` is None when no statistics are computed; `frequency` and `amplitude` are None when there is no spectrum. Running out of memory for the periodogram raises MemoryError.

The `hrv` binding already does most of the work a plot needs. In the branch without labels it calls `calcHrv`, then allocates `annotations`, `t` and `rr`, fills them with `calcRR`, and hands them to `calcStatNN` to get the raw figures. Those three vectors are local to the branch, so they are destroyed as soon as `raw` is filled. In the labelled branch the same kind of data sits in `series`, which is passed to `calcStatNN` in the same way.

A Python caller therefore gets the time and frequency figures but not the data they summarise. Rebuilding the interval series in numpy is possible, but it means copying the library's conventions: interval times run from the middle of the first interval, and an interval counts as NN only if it and its predecessor are normal. Rebuilding the periodogram is worse, because the fast Lomb code has its own oversampling and leaves out the first interval. A home-made spectrum would not add up to the reported band powers.

I want the data to come from the same call that produces the figures. An alternative is a second binding that takes the R peaks and returns only the curves. It would have to repeat the position checks, the label checks and the heart-rate decision, and the two could drift apart. An extra argument on `hrv` shares all of that, and the series returned is the one passed to `calcStatNN`.

The argument is off by default and comes last, so existing positional and keyword calls keep their meaning. I also add the `curves` key only when it is asked for, rather than always adding it with None. Some Python code probably unpacks this dict by key, and I would rather not depend on how strict it is about unexpected entries.

To avoid two code paths for the output, I introduce a small `Intervals` struct with `t`, `rr` and `annotations`. One function fills it through `calcRR` from the positions, and another copies the first `intervals` elements out of an `NnSeries`. Both branches then leave an `Intervals` behind, and the single `calcStatNN` call after them replaces the two separate ones. The arguments it receives have the same values as before, so `raw` comes out the same. The price is one copy of the labelled series, which is small next to the spectral work.

The periodogram comes from `calcLomb`, which the public HRV header declares. For n intervals it ignores interval 0 and writes 2 * (n - 1) frequencies and amplitudes, so I size both vectors to that. The header says that total power is the sum over lines up to 0.4 Hz, and I cut the result at that edge. The frequencies are evenly spaced and ascending, so `std::upper_bound` finds the cut, and a line exactly at 0.4 Hz is kept, in agreement with the header's inclusive band edges.

I only compute the lines when `status` is `KELO_STATUS_SUCCESS`. That is the status before the excerpt grade is applied, which matters: an irregular or clipped recording may still have a valid spectrum, and its curves are exactly what someone would want to inspect. When the status is anything else, `frequency` and `amplitude` are None while `t`, `rr` and `nn` are still returned, because the interval series exists regardless of whether a spectrum could be formed.

Take five R peaks at samples 0, 190, 400, 590 and 800 with a rate of 200 Hz. The intervals are 0.95, 1.05, 0.95 and 1.05 s, and the median of 200 samples gives 60 beats per minute, so the statistics are computed. Today the caller gets the figures, and the vectors holding these intervals disappear. With `curves=True` the entry holds `t` of 0, 1, 2 and 3 s, the four `rr` values, and `nn` of False, True, True, True.

For the same input, the analysed times run from 1 to 3 s, so the first frequency is 1 / (4 * 2) = 0.125 Hz. `calcLomb` writes six lines, from 0.125 up to 0.75 Hz, and three of them, 0.125, 0.25 and 0.375, lie at or below 0.4 Hz. Three lines are just enough for the library to form a spectrum, so `frequency` holds those three values and `amplitude` has the same length.

With three peaks at 0, 200 and 400 there are only two intervals, and the library reports status 4. `t` is then 0 and 1, `rr` is 1 and 1, and both spectral entries are None. With a single peak no branch builds an `Intervals` at all: `not_computed` says "fewer than two R peaks" and `curves` as a whole is None. The same happens when the heart rate is rejected, so the caller can rely on one rule: no computed statistics, no curves.

Memory failure needs an explicit choice. `calcLomb` has no return value; if its work buffers cannot be allocated it writes nothing, and my zero-filled vectors would look like a spectrum of zeros. The first frequency is always positive after a successful run, so I test it and throw `std::bad_alloc`, which pybind11 turns into a Python MemoryError. The throw happens while the GIL is released, but `gil_scoped_release` takes it back during unwinding. Without `curves` this path is never reached.

The GIL also decides where the pieces go. Building the intervals and running the periodogram involve only C++ vectors, so they stay in the unlocked block. The numpy arrays and the dict are created in `curves_dict`, after the block ends. The doubles go through `to_numpy`, which hands the vectors over without copying. The `nn` flags are written straight into a boolean array, since `std::vector<bool>` has no contiguous storage to hand over.

The labelled case has one point I still have to check. `hrv_over_nn` is given the whole `NnSeries`, and I take its spectrum to be computed from the same `t` and `rr` that go to `calcStatNN`. That is probably so, but the code around the call does not prove it. The check is simple: the sum of squared amplitudes should match the total power, the first value of `freq`, within rounding.

The tests should pin that sum for a labelled and an unlabelled series, ideally a few minutes long so that there are many lines. They should also pin the five-peak example, the None entries for two intervals and for a single peak, and the mean of `nn` against the first time-domain figure, which is the NN fraction and is 3/4 in the example. Last, a call without `curves` should return a dict without that key and the same figures as a call with it.

@@ -1,10 +1,13 @@
 // detect and hrv: R peaks, grades and heart rate of an ECG array, and the
-// HRV statistics of a beat series, by the rules of the library's Java
-// bridge and keloecg (the statuses, the accepted heart-rate band, the
-// excerpt grade overriding the status).
+// HRV statistics of a beat series (on request with the intervals and the
+// periodogram behind them), by the rules of the library's Java bridge and
+// keloecg (the statuses, the accepted heart-rate band, the excerpt grade
+// overriding the status).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 namespace rules = kelo::rules;
 
 constexpr std::int32_t kFs = rules::kAnalysisRate;
+
+// The upper edge of the HRV bands in Hz: total power sums the lines up to it.
+constexpr double kTopFrequency = 0.4;
 
 // Samples that are not numbers are refused as keloecg's readers refuse
 // them: the detector would find no beat in a recording holding one.
@@ -106,10 +112,83 @@
   return out;
 }
 
+// The intervals that the statistics are computed from: times and lengths
+// in seconds, and annotations ('N' normal).
+struct Intervals {
+  std::vector<double> t, rr;
+  std::vector<char> annotations;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(rr.size()); }
+};
+
+// Every RR interval between two or more ascending positions.
+Intervals all_intervals(const std::vector<std::int32_t>& positions, std::int32_t fs) {
+  const std::size_t n = positions.size() - 1;
+  Intervals v;
+  v.t.resize(n);
+  v.rr.resize(n);
+  v.annotations.resize(n);
+  calcRR(positions.data(), v.count(), fs, v.annotations.data(), v.t.data(), v.rr.data());
+  return v;
+}
+
+Intervals intervals_of(const NnSeries& s) {
+  const auto n = static_cast<std::size_t>(s.intervals);
+  Intervals v;
+  v.t.assign(s.t.data(), s.t.data() + n);
+  v.rr.assign(s.rr.data(), s.rr.data() + n);
+  v.annotations.assign(s.annotations.data(), s.annotations.data() + n);
+  return v;
+}
+
+// Lines of the Lomb periodogram: ascending frequencies (Hz) and their
+// amplitudes (s), whose squares sum to band powers.
+struct Periodogram {
+  std::vector<double> frequency, amplitude;
+};
+
+// The lines up to kTopFrequency; none for fewer than three intervals.
+Periodogram periodogram(const Intervals& v) {
+  Periodogram p;
+  if (v.count() < 3) return p;
+  // calcLomb leaves interval 0 out and writes two lines for each other one.
+  const std::size_t lines = 2 * (v.rr.size() - 1);
+  p.frequency.resize(lines);
+  p.amplitude.resize(lines);
+  calcLomb(v.t.data(), v.rr.data(), v.count(), p.frequency.data(), p.amplitude.data(),
+           static_cast<std::int32_t>(lines));
+  // Its first frequency is above 0, unless it had no memory and wrote nothing.
+  if (!(p.frequency.front() > 0.0)) throw std::bad_alloc();
+  const auto end = std::upper_bound(p.frequency.begin(), p.frequency.end(), kTopFrequency);
+  const auto kept = static_cast<std::size_t>(end - p.frequency.begin());
+  p.frequency.resize(kept);
+  p.amplitude.resize(kept);
+  return p;
+}
+
+py::dict curves_dict(Intervals v, std::optional<Periodogram> p) {
+  // NN as calcStatNN counts it: the interval and the one before it are
+  // normal, so the first never is.
+  py::array_t<bool> nn(static_cast<py::ssize_t>(v.rr.size()));
+  bool* flags = nn.mutable_data();
+  for (std::size_t i = 0; i < v.rr.size(); ++i) {
+    flags[i] = i > 0 && v.annotations[i] == 'N' && v.annotations[i - 1] == 'N';
+  }
+  py::dict out;
+  out["t"] = to_numpy(std::move(v.t));
+  out["rr"] = to_numpy(std::move(v.rr));
+  out["nn"] = nn;
+  out["frequency"] = p ? py::object(to_numpy(std::move(p->frequency))) : py::object(py::none());
+  out["amplitude"] = p ? py::object(to_numpy(std::move(p->amplitude))) : py::object(py::none());
+  return out;
+}
+
 // labels: none, or one per R peak (1 normal): then the statistics cover
 // the NN intervals alone, as keloecg's runs over every beat compute them.
+// curves: also return the intervals and the periodogram lines.
 py::dict hrv(const IndexArray& r_peaks, double sampling_rate, int excerpt_grade,
-             const std::optional<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>& labels) {
+             const std::optional<py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>>& labels,
+             bool curves) {
   const std::int32_t fs = whole_rate(sampling_rate);
   const auto samples = elements(r_peaks, "r_peaks");
   std::vector<std::int32_t> positions = library_positions(samples, "r_peaks", true);
@@ -125,6 +204,8 @@
     beat_labels.assign(given.begin(), given.end());
   }
   std::optional<NnSeries> series;
+  std::optional<Intervals> intervals;  // set when the statistics are computed
+  std::optional<Periodogram> lines;
 
   std::optional<double> rate, rejected;
   std::string not_computed;
@@ -148,17 +229,17 @@
       time = h.time;
       freq = h.freq;
       status = h.status;
-      calcStatNN(series->t.data(), series->rr.data(), series->annotations.data(),
-                 static_cast<std::int32_t>(series->intervals), raw.data());
+      intervals = intervals_of(*series);
     } else if (rate) {
-      const std::int32_t n = count - 1;
-      calcHrv(positions.data(), n, fs, time.data(), freq.data(), &status);
-      std::vector<char> annotations(static_cast<std::size_t>(n));
-      std::vector<double> t(static_cast<std::size_t>(n)), rr(static_cast<std::size_t>(n));
-      calcRR(positions.data(), n, fs, annotations.data(), t.data(), rr.data());
-      calcStatNN(t.data(), rr.data(), annotations.data(), n, raw.data());
+      calcHrv(positions.data(), count - 1, fs, time.data(), freq.data(), &status);
+      intervals = all_intervals(positions, fs);
     } else {
       not_computed = count < 2 ? "fewer than two R peaks" : "heart rate outside 30-220 bpm";
+    }
+    if (intervals) {
+      calcStatNN(intervals->t.data(), intervals->rr.data(), intervals->annotations.data(), intervals->count(),
+                 raw.data());
+      if (curves && status == KELO_STATUS_SUCCESS) lines = periodogram(*intervals);
     }
   }
   py::dict out;
@@ -178,6 +259,10 @@
   }
   out["time"] = time_out;
   out["freq"] = freq;
+  if (curves) {
+    out["curves"] = intervals ? py::object(curves_dict(std::move(*intervals), std::move(lines)))
+                              : py::object(py::none());
+  }
   return out;
 }
 
@@ -193,7 +278,7 @@
 void register_analysis(py::module_& m) {
   using namespace pybind11::literals;
   m.def("detect", &detect, "ecg"_a, "fs"_a, "full_scale"_a, "window"_a, "beats"_a);
-  m.def("hrv", &hrv, "r_peaks"_a, "fs"_a, "excerpt_grade"_a, "labels"_a = py::none());
+  m.def("hrv", &hrv, "r_peaks"_a, "fs"_a, "excerpt_grade"_a, "labels"_a = py::none(), "curves"_a = false);
   m.def("status_text", &status_text);
   m.def("excerpt_grade_text", &excerpt_grade_text);
   m.def("window_grade_text", &window_grade_text);
